The tests for reading saved runs repeat themselves. The same expression for a run's text table is spelled out again and again, and the full-length run is rendered and parsed twice per format just to check the scenario name. The kept-curve files are written in one place and checked in another, and only one of them has its number of years checked. Please simplify these tests so that each accepted file stands together with what is expected of it. No existing check may be lost, and every accepted kept curve should have its length verified.

The tests here make their input by running the model and rendering the result, so most of them start with a call to RunOf followed by DataFileText or DataSpreadsheetText. The combination DataFileText(RunOf(...)->S, "d") appears four times across the three tests, and "d" is only a placeholder for the date. None of this is wrong, but the reader has to get past the same wrapping each time to find the two or three numbers that matter: scenario, last year and epidemic year.

RunOf itself is more complicated than its job. It steps the model in a while loop and asks before every step whether S.Year equals epidemicYear, although that can be true for at most one step. TestModel already has RunTo, which steps until S.Year reaches a given year. An epidemic run is therefore two stretches with StartIncident between them, and a run without an epidemic is a single stretch.

The order of calls has to stay exactly the same, because the epidemic's start decides the figures that follow. For RunOf(5, 600, 300) the present loop steps to year 300, calls StartIncident there, and then takes the step to 301 and onwards to 600. The new form calls RunTo(300), then StartIncident, then RunTo(600), which is the same sequence of steps with the incident at the same point. For RunOf(1, 10) the default epidemicYear of -1 skips the branch, and RunTo(10) leaves years 0 to 10, as today.

There is one difference at the edge. If epidemicYear were equal to year or later, the present loop would end without ever starting the incident, whereas the two-stretch form would run to that year and start it. The only call that passes an epidemic year uses 300 with a run to 600, so nothing changes in practice. I still want the comment above RunOf to say that the epidemic year is earlier than the last year, so that a later caller knows what the helper expects.

For the repeated rendering I add a small helper, RunText, which takes the same three arguments as RunOf and returns the text table dated "d". The model returned by RunOf is a temporary, but it lives until the end of the return expression and DataFileText returns its string by value, so nothing dangles. I leave the spreadsheet rendering without a helper of its own, since only one run is rendered as a spreadsheet directly from RunOf.

In the first test, the loop over the two formats reads each file and checks its problem, its size and four populations. After the loop, two more expectations render the same full-length run again in both formats and parse both results again, only to look at ScenarioName. That name already sits in the SavedRunReading the loop has in hand. The cause is simply that the loop iterates over bare strings and has nowhere to keep an expectation that differs between the formats.

So I pair each file's bytes with the scenario name expected from it: "Realistic, medium" for the text table and an empty name for the spreadsheet. The name is then checked at the end of the loop body, on the same reading as the populations. Each format of the 3001-year run is rendered once and read once, instead of twice. The text table checked for its name now carries the date "1-1-2026" rather than "d". The name should not depend on the date, and checking it on the file with the realistic date is, if anything, the better check.

The same test turns CRLF line ends into bare LF by searching for "\r\n" from the start of the string again and again, erasing one character each time. Since the data file is documented as having CR LF lines, and the stage texts use CR LF too, std::erase(lf, '\r') does the same in one call. A file "a\r\nb\r\n" becomes "a\nb\n" either way. The two would differ only for a lone '\r', as in "a\rb", which the loop keeps and the call removes; the program's own text probably never contains one. The defaulted three-way comparisons in the headers show that the code is already C++20, so std::erase on a string is available.

In the refusal test, the case "truncated after a row" builds Table(Rows(0, 5)) twice within one expression, once to cut it and once to measure it. Naming that table once makes it plain that only the final two characters are missing. The expected line 12 and year 5 stay as they are, because the bytes are identical. The large run used for "truncated in a row" is still scenario 6 to year 400 and only goes through RunText.

The kept-curve test gains the most. Today four files are written first, and the three accepted ones are read further down, so one has to look back to see which run belongs to which label. Only low.txt has its population size checked. If the epidemic file or the spreadsheet came back with a wrong number of years but the right label, this test would not notice.

I replace that with a table of accepted files, each holding its name, its bytes, the expected label, the expected number of years and the reason that goes into the failure message. One loop writes, reads and checks each of them. The sizes follow from the runs: 601 values for both runs to year 600, and 51 for the spreadsheet run to year 50. For epidemic.txt, the present lines check an empty message and the label "Realistic, low*"; the new lines check both of those and the 601 values as well.

The order of the table matters. The part of the test on refused files probably relies on the curve still holding the last accepted one, so sheet.csv has to stay last and curve has to be declared outside the loop. The one-year short.txt is a refused file and does not belong in the table, so I write it directly before the message it is meant to produce. The write stays an ASSERT_EQ in the test body, so a failed write still ends the test at once. That is also why I do not move it into a helper function, where the assertion would leave only the helper.

I considered a test fixture class owning the temporary folder, but only one test uses the folder, and switching to TEST_F would mean a separate suite name for that test. Local tables match the style the refusal test already follows with its Case struct, and they keep each expectation beside its input. No test changes its name, and the checks that go are replaced by equal ones inside the loops. What the tests newly pin down are the lengths of the epidemic and spreadsheet curves.

@@ -13,18 +13,25 @@
 namespace vartel {
 namespace {
 
-// A run of `scenario` to `year`, an epidemic at `epidemicYear` (none when negative).
+// A run of `scenario` to `year`, an epidemic at `epidemicYear` (none when negative), which is earlier than
+// `year`.
 std::unique_ptr<TestModel> RunOf(int scenario, int year, int epidemicYear = -1)
 {
     auto t = std::make_unique<TestModel>(scenario);
+    if (epidemicYear >= 0) {
+        t->RunTo(epidemicYear);
+        // The incident starts before the step that leaves epidemicYear.
+        StartIncident(*t->M, 1);
+    }
     // Steps until S.Year reaches year, so the run holds years 0..year.
-    while (t->S.Year < year) {
-        // The incident starts before the step that leaves epidemicYear.
-        if (t->S.Year == epidemicYear)
-            StartIncident(*t->M, 1);
-        t->Step();
-    }
+    t->RunTo(year);
     return t;
+}
+
+// The text table of such a run, with "d" for its date.
+std::string RunText(int scenario, int year, int epidemicYear = -1)
+{
+    return DataFileText(RunOf(scenario, year, epidemicYear)->S, "d");
 }
 
 std::string Rows(int from, int to, const std::string& population = "1000")
@@ -44,27 +51,34 @@
 TEST(SavedRunReader, ReadsTheTextTableAndTheSpreadsheetFileThatThisProgramWrites)
 {
     const auto t = RunOf(6, MaxYear);
-    for (const std::string& text : {DataFileText(t->S, "1-1-2026"), DataSpreadsheetText(t->S)}) {
-        const SavedRunReading r = ReadSavedRun(text);
+    struct WrittenFile {
+        std::string bytes;
+        const char* scenarioName;
+    };
+    const WrittenFile files[] = {
+        {DataFileText(t->S, "1-1-2026"), "Realistic, medium"},
+        {DataSpreadsheetText(t->S), ""}, // a spreadsheet names none
+    };
+    for (const WrittenFile& f : files) {
+        const SavedRunReading r = ReadSavedRun(f.bytes);
         ASSERT_EQ(r.Problem, SavedRunProblem::None) << "line " << r.Line << ", year " << r.Year;
         ASSERT_EQ(r.Run.Population.size(), static_cast<std::size_t>(HistorySize)) << "years 0..3000";
         for (int y : {0, 1, 1500, 3000})
             EXPECT_EQ(r.Run.Population[y], std::stod(FormatFixed(t->S.PopHistory[y], 0))) << "P of year " << y;
+        EXPECT_EQ(r.Run.ScenarioName, f.scenarioName);
     }
-    EXPECT_EQ(ReadSavedRun(DataFileText(t->S, "d")).Run.ScenarioName, "Realistic, medium");
-    EXPECT_EQ(ReadSavedRun(DataSpreadsheetText(t->S)).Run.ScenarioName, "") << "a spreadsheet names none";
 
-    std::string lf = DataFileText(RunOf(1, 10)->S, "d");
-    // Erasing one character at each CRLF removes the '\r' and leaves a bare LF.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(at, 1);
+    std::string lf = RunText(1, 10);
+    // The file's lines end in CRLF; without the '\r' a bare LF is left.
+    std::erase(lf, '\r');
     // RunOf(1, 10) covers years 0..10, which is 11 values.
     EXPECT_EQ(ReadSavedRun(lf).Run.Population.size(), 11u) << "line ends that an editor made LF";
 }
 
 TEST(SavedRunReader, RefusesWhatIsNoSuchFileAndSaysWhere)
 {
-    const std::string good = DataFileText(RunOf(6, 400)->S, "d");
+    const std::string good = RunText(6, 400);
+    const std::string sixYears = Table(Rows(0, 5));
     struct Case {
         const char* what;
         std::string bytes;
@@ -76,8 +90,7 @@
         {"another text", "Dear class,\r\nY\tP\r\n", SavedRunProblem::NoTimeTable, 0, -1},
         {"binary data", std::string("GIF89a\0\x01\x02", 9), SavedRunProblem::Binary, 0, -1},
         {"truncated in a row", good.substr(0, good.size() / 2), SavedRunProblem::Truncated, -1, -2},
-        {"truncated after a row", Table(Rows(0, 5)).substr(0, Table(Rows(0, 5)).size() - 2), SavedRunProblem::Truncated,
-         12, 5},
+        {"truncated after a row", sixYears.substr(0, sixYears.size() - 2), SavedRunProblem::Truncated, 12, 5},
         {"no rows", Table(""), SavedRunProblem::BadRow, 6, 0},
         {"a year left out", Table(Rows(0, 3) + Rows(5, 6)), SavedRunProblem::BadRow, 10, 4},
         {"a row too short", Table(Rows(0, 1) + "2\t1000\r\n"), SavedRunProblem::BadRow, 8, 2},
@@ -110,23 +123,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)).toStdString(); };
-    ASSERT_EQ(WriteFileSafely(path("low.txt"), DataFileText(RunOf(5, 600)->S, "d")), "");
-    ASSERT_EQ(WriteFileSafely(path("epidemic.txt"), DataFileText(RunOf(5, 600, 300)->S, "d")), "");
-    ASSERT_EQ(WriteFileSafely(path("sheet.csv"), DataSpreadsheetText(RunOf(7, 50)->S)), "");
+    struct KeptFile {
+        const char* name;
+        std::string bytes;
+        const char* label;
+        std::size_t years; // year 0 included: 601 values for years 0..600
+        const char* why;
+    };
+    const KeptFile files[] = {
+        {"low.txt", RunText(5, 600), "Realistic, low", 601, "its own course: no mark"},
+        // The asterisk marks a run in which an incident happened.
+        {"epidemic.txt", RunText(5, 600, 300), "Realistic, low*", 601, "an incident on the way"},
+        // A spreadsheet names no scenario, so the label is the file name without its extension.
+        {"sheet.csv", DataSpreadsheetText(RunOf(7, 50)->S), "sheet", 51,
+         "a spreadsheet names no scenario, and its course is found"},
+    };
+    // Keeps the last file's curve for the refusals below.
+    KeptCurve curve;
+    for (const KeptFile& f : files) {
+        ASSERT_EQ(WriteFileSafely(path(f.name), f.bytes), "");
+        EXPECT_EQ(ReadKeptCurve(path(f.name), curve), "");
+        EXPECT_EQ(curve.Label, f.label) << f.why;
+        EXPECT_EQ(curve.Population.size(), f.years) << f.name;
+    }
+
     ASSERT_EQ(WriteFileSafely(path("short.txt"), Table(Rows(0, 0))), "");
-
-    KeptCurve curve;
-    EXPECT_EQ(ReadKeptCurve(path("low.txt"), curve), "");
-    EXPECT_EQ(curve.Label, "Realistic, low") << "its own course: no mark";
-    // 601 values for years 0..600.
-    EXPECT_EQ(curve.Population.size(), 601u);
-    EXPECT_EQ(ReadKeptCurve(path("epidemic.txt"), curve), "");
-    // The asterisk marks a run in which an incident happened.
-    EXPECT_EQ(curve.Label, "Realistic, low*") << "an incident on the way";
-    EXPECT_EQ(ReadKeptCurve(path("sheet.csv"), curve), "");
-    // A spreadsheet names no scenario, so the label is the file name without its extension.
-    EXPECT_EQ(curve.Label, "sheet") << "a spreadsheet names no scenario, and its course is found";
-
     const std::string shortFile = ReadKeptCurve(path("short.txt"), curve);
     EXPECT_EQ(shortFile, "\"" + path("short.txt") +
                              "\" is not a data file of Vartel: it holds fewer than two years, too few "
